StripFlags and TagFlags search the whole options text again for every word they know: four times for the strip flags and six times for the tag flags. Modifier calls carry these options, so the cost is paid even when the text is empty, and it grows with each new option word. Reading a flag set should take a single pass over the options text, however many words the set has, and an empty text should cost next to nothing. It should be easy to see which word sets which bit. The resulting flags must stay exactly as they are today for any options text.

Today StripFlags and TagFlags are chains of HasOptionWord calls. Each call gets one literal word and the whole options text, and a true result sets one bit. The file's opening comment says that the word tests step through the occurrences FindBytes reports, so each word starts at least one search of its own. That makes four independent searches in StripFlags and six in TagFlags, whatever the text holds, and every call repeats them. The cutting modifiers call StripFlags and the HTML modifiers call TagFlags, both with the call's options text, so this probably runs for each value a template processes.

The cause is that the question is asked the wrong way round. The options text is short and already divided by "|" and ":", and IsOptionBreak knows exactly those two characters. If I walk the text from break to break and ask which known word each piece is, the text is scanned for breaks once. Another word in the set then means another comparison per piece, not another search. The words and bits also become plain data: two small tables of FlagWord entries, kStripWords and kTagWords, with one function, FlagsOf, that reads either of them.

Take StripFlags on "exclude|repeat". The present lines search for "casesensitive", "exclude", "leave" and "repeat" in turn, the second and fourth succeed, and the result is 2 | 8, which is 10. With the walk, the first piece runs from offset 0 to the "|" at offset 7 and equals "exclude". The second starts at offset 8, ends at the text's size of 14 and equals "repeat". The next start would be 15, so the loop stops, and the result is again 10.

A second input shows why whole pieces matter. TagFlags on "leaves|append:onlyfirst" must give 1 | 8, which is 9, because "leaves" is not the word "leave". At present the word test has to find "leave" inside "leaves" and reject it because of the following "s". In the walk the piece is "leaves", its length differs from that of "leave", its letters differ from those of "append", the only table entry as long, and it matches nothing. "append" and "onlyfirst" then set their bits, so the result stays 9.

Letter case needs care. The header says that HasOptionWord ignores case, and FindBytes folds with ByteFold. EqualsIgnoreCase looks like the natural comparison, but it lower-cases with the case table, whereas ByteFold leaves bytes from 128 up alone in the Utf8 model. The two could disagree on unusual bytes under some code pages. I therefore compare through ByteFold and fold both sides, so the rule is the one the searches use. One ByteFold serves the whole call. An empty text returns 0 before it is constructed, since its constructor may have a table to prepare.

I considered rewriting HasOptionWord and OptionValue as walks too, but I leave them as they are. A caller may pass HasOptionWord a word that itself contains ":" or "|", and by its documented contract such a word can stand in the text. A walk that cuts at every break would never see it whole. The flag words are fixed literals with no break characters in them, so for them a bounded occurrence and an equal piece are the same thing. The opening comment does have to change, because it says that the flag sets are built from the word tests.

The remaining edges follow from the loop bounds. Two adjacent breaks give an empty piece, which equals no table word, and a trailing "|" puts the next start at the text's size, where the loop ends. A repeated word sets the same bit again, so order and repeats still do not matter. Because ":" is a break, a word after a colon counts as well: "casesensitive:leave" gives both strip bits today, an existing test expects that, and the walk keeps it. kTagWholeTextIsTag has no option word according to the header, so it gets no table entry, just as TagFlags never sets it now.

For the table parameter I use std::span, so one non-template function can take arrays of four and of six entries. The comparison is std::ranges::equal, which checks the sizes first and then applies the folding predicate. The headers already default operator== in PositionT, which is C++20, so both facilities fit the language version in use.

The existing StripFlags and TagFlags tests should pass unchanged, since the signatures and bits stay the same. Further cases worth pinning down are the empty text, "leaves" on its own giving 0, mixed case such as "Leave|REPEAT" giving 12, doubled and trailing breaks, and a repeated word. It would also be useful to check that the flags agree with HasOptionWord for every table word over a handful of texts, because the two now reach the same answer by different routes.

@@ -1,10 +1,13 @@
 /*
  * Reads option words out of modifier argument texts in three ways: whole-word tests bounded by
- * "|", ":" or the text ends, name-to-value lookup, and flag sets built from those word tests. Both
- * searches step through every occurrence that FindBytes reports and keep only those whose
- * neighbours qualify.
+ * "|", ":" or the text ends, name-to-value lookup, and flag sets. The first two step through the
+ * occurrences that FindBytes reports and keep only those whose neighbours qualify; flag sets walk
+ * the text once, from break to break, and look each word up in a table.
  */
 #include "text/options.h"
+
+#include <algorithm>
+#include <span>
 
 #include "text/chars.h"
 #include "text/search.h"
@@ -17,6 +20,45 @@
 
 bool IsOptionBreak(char c) {
     return c == '|' || c == ':';
+}
+
+// An option word (free of "|" and ":") and the bit it sets.
+struct FlagWord {
+    std::string_view word;
+    int bit;
+};
+
+constexpr FlagWord kStripWords[] = {
+    {"casesensitive", kStripCaseSensitive},
+    {"exclude", kStripExclude},
+    {"leave", kStripLeave},
+    {"repeat", kStripRepeat},
+};
+
+constexpr FlagWord kTagWords[] = {
+    {"append", kTagAppend},
+    {"dontcreateclass", kTagDontCreate},
+    {"leave", kTagLeave},
+    {"onlyfirst", kTagOnlyFirst},
+    {"createtag", kTagCreateTag},
+    {"casesensitive", kTagCaseSensitive},
+};
+
+// The bits of the table's words that stand in options. Letter case is folded as FindBytes folds it,
+// so the result agrees with HasOptionWord. Word order and repeats do not matter.
+int FlagsOf(std::span<const FlagWord> table, std::string_view options) {
+    if (options.empty()) return 0;
+    const ByteFold fold;
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    int flags = 0;
+    for (std::size_t at = 0, end = 0; at < options.size(); at = end + 1) {
+        end = at;
+        while (end < options.size() && !IsOptionBreak(options[end])) ++end;
+        const std::string_view piece = options.substr(at, end - at);
+        for (const FlagWord& entry : table)
+            if (std::ranges::equal(piece, entry.word, same)) flags |= entry.bit;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -64,24 +106,11 @@
 }
 
 int StripFlags(std::string_view options) {
-    int flags = 0;
-    // Each word sets its own bit, so word order and repeats do not matter.
-    if (HasOptionWord("casesensitive", options)) flags |= kStripCaseSensitive;
-    if (HasOptionWord("exclude", options)) flags |= kStripExclude;
-    if (HasOptionWord("leave", options)) flags |= kStripLeave;
-    if (HasOptionWord("repeat", options)) flags |= kStripRepeat;
-    return flags;
+    return FlagsOf(kStripWords, options);
 }
 
 int TagFlags(std::string_view options) {
-    int flags = 0;
-    if (HasOptionWord("append", options)) flags |= kTagAppend;
-    if (HasOptionWord("dontcreateclass", options)) flags |= kTagDontCreate;
-    if (HasOptionWord("leave", options)) flags |= kTagLeave;
-    if (HasOptionWord("onlyfirst", options)) flags |= kTagOnlyFirst;
-    if (HasOptionWord("createtag", options)) flags |= kTagCreateTag;
-    if (HasOptionWord("casesensitive", options)) flags |= kTagCaseSensitive;
-    return flags;
+    return FlagsOf(kTagWords, options);
 }
 
 }  // namespace rowsmith::text
